A slot button does not show its slot's name faithfully. In a name such as "R&B" the "&" is not shown, and Alt+B becomes a shortcut that clicks the slot. A name wider than its button is cut without any sign, and so is a hotkey text wider than its label.

Show names exactly as stored, and mark a name or hotkey text that does not fit with an ellipsis. Let slot names create no shortcuts. Hovering over a slot should show its full name, sound file name and hotkey, whichever it has. Code that reads a button's or label's text must still get the full text.

`Fill` passes the stored name straight to `QPushButton::setText`. That call does not treat its argument as plain text: Qt reads a single "&" as the mark of a mnemonic. A slot name is typed by the user and has no such meaning, so the caption on screen can differ from the name in the store.

Take a slot named "R&B". Under the present lines `text()` returns "R&B", but the style draws "RB", with the B underlined where the style shows mnemonics. `setText` also derives Alt+B from the name and installs it as the button's shortcut. The user never asked for that key, yet pressing it clicks the slot, and `clicked` is connected to `slotClicked`.

The second weakness is width. Each button gets a fixed geometry from `SlotButtonRect`, and each label gets one from `SlotLabelRect`. A plain `QPushButton` or `QLabel` does not shorten its text to fit, so a longer name is simply clipped at the widget's edge. Nothing tells the user that characters are missing, and `Fill` sets no tooltip that would give the rest.

The obvious repair is to change the string in `Fill`, by doubling each "&" and shortening the text before `setText`. I reject it because the button's text is also data. The slot editing wiring passes `button->text()` on as the slot's name when a slot is right-clicked. With an altered caption, the editing code would receive "R&&B" or a name ending in an ellipsis, and could probably save it back. So `text()` has to stay the stored name, and the correction belongs in the painting.

For the button I therefore derive a small class, `SlotButton`, inside the anonymous namespace, and override only `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces `option.text`, and lets the style draw `CE_PushButton`. This is how a push button normally paints itself, so the pressed look set during a drag and any style sheet should keep working. The class needs no `Q_OBJECT`: it adds no signals or slots, and for lookups by `QPushButton` it still counts as one.

The order inside `paintEvent` matters. The name is first elided with `elidedText`, which measures each "&" as an ordinary character when no mnemonic flag is passed. Only then is each "&" doubled, because the style draws "&&" as one "&". Doubling first would make the measured width too large, and the elision could also cut a pair in half and leave a mnemonic mark behind. The available width comes from `SE_PushButtonContents`, the rectangle in which the common style places the label.

With the new lines, the slot named "R&B" hands "R&&B" to the style and appears as "R&B", while `text()` still returns "R&B". A name that already contains "&&" is now drawn with both characters, where the present lines show only one. A name that fits and has no "&" reaches the style unchanged.

Painting alone does not remove the shortcut, because `setText` creates it. `Fill` therefore calls `setShortcut(QKeySequence())` right after `setText`. When a slot is filled again with the same name, `setText` returns early and the shortcut stays cleared. When the name has changed, a new mnemonic may be installed for a moment and is cleared in the same function, before any key event can be processed.

The hotkey label needs less. `BuildPage` already sets it to `Qt::PlainText`, and it has no buddy, so "&" is not a concern there. `SlotLabel` elides in the middle rather than at the end, because a text such as "Ctrl+A键" carries its modifier at the front and its key at the back, and the key is what a user most needs to see. If the text fits, the class leaves the painting to `QLabel::paintEvent`. Otherwise it draws the frame and the shortened text with the label's own alignment and palette. `text()` is not touched here either.

An ellipsis says that something is missing, but the user also needs a way to read it. `SlotToolTip` builds up to three lines: the name, the sound's file name and the hotkey. The tooltip belongs on the button, since the label has `WA_TransparentForMouseEvents` and the pointer reaches the button through it. I show the file name and not the whole stored path, because a stored path may begin with the "[取运行目录]" mark, which means nothing to a user. `SlotPathOf` takes the path out of the reference, `ToLocalSeparators` turns its backslashes into slashes, and the part after the last slash remains.

For example, suppose a slot has the name "掌声", the reference "音效12｜[取运行目录]\Sounds\clap.mp3" and the stored hotkey "Ctrl｜A键". Today hovering over it shows nothing. With the new lines the tooltip reads "掌声", then "文件：clap.mp3", then "快捷键：Ctrl+A键". The "tag" property still receives the complete reference, which the playback code reads through `Tag`.

Qt guesses whether a tooltip is markup, so a name such as "<b>x</b>" would lose its tags if it were passed raw. I always produce rich text and escape each line with `toHtmlEscaped`, so the guess never depends on what the user typed. The `white-space:pre-wrap` style keeps repeated spaces in a name while still letting a long line wrap.

Slots with missing parts need care. A slot without a stored name has the caption "+", and repeating that in a tooltip would be noise, so `SlotToolTip` leaves the line out. A user who really names a slot "+" loses nothing, since the button already shows it. When no line remains the function returns an empty string, so clearing a slot and filling it again also removes its old tooltip. `Fill` still makes one read each for name, reference and hotkey, and keeps the values in locals because the tooltip needs them too.

A test should fill a slot named "R&B" and check that `text()` is "R&B" and `shortcut()` is empty. It should check that a long name and a long hotkey text come back complete from `text()`. For tooltips it should cover a full slot, a name with angle brackets, a slot with only a hotkey, and a filled slot that is then cleared. Exact pixels depend on font and style, so I would not pin down the position of the ellipsis. Rendering a narrow button whose name is too wide and checking that it paints without trouble is enough there.

@@ -1,21 +1,30 @@
 /*
  * Builds the category pages' slot buttons and hotkey labels and keeps pointers to them in arrays
- * indexed by slot number. It fills their captions, "tag" properties and label texts from
+ * indexed by slot number. It fills their captions, tooltips, "tag" properties and label texts from
  * `SlotStore`, and turns user actions into signals. The constructor only builds the controls; they
- * stay empty until `LoadSlotGrid` or `RefreshSlot` fills them. An event filter on every button
+ * stay empty until `LoadSlotGrid` or `RefreshSlot` fills them. The text of a button or label is
+ * always the whole stored text, since other code reads it back; `SlotButton` and `SlotLabel`
+ * shorten it only while painting, and the tooltip shows it in full. An event filter on every button
  * catches right-button releases and drags: drags go through `DragEvent`, which accepts only local
  * files and queues `filesDropped`. `Tag` reads back the file reference that `Fill` stored.
  */
 #include "slots/SlotGrid.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
-
+#include <string>
+
+#include "base/Folder.h"
 #include "hotkeys/HotkeyText.h"
 
 namespace vorlune {
@@ -27,6 +36,55 @@
                                                               "分组框4", "分组框5", "分组框6"};
 constexpr std::array<const char*, kCategoryPages> kPageCaptions{"我的音效", "喊麦音效", "搞笑音效",
                                                                 "游戏音效", "DIY音效"};
+
+// The caption of a slot that has no stored name.
+constexpr const char* kUnnamedCaption = "+";
+
+// A slot's button. It paints its text literally and ends it with an ellipsis where it is wider than
+// the button. `text()` itself stays the stored name, because the slot editing takes the name from
+// there.
+class SlotButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Shortened first and escaped second: the other way round, the doubled "&" would count
+        // towards the width, and the cut could fall between the two.
+        option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width());
+        // The style takes a single "&" for a mnemonic mark and draws "&&" as one "&".
+        option.text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A slot's hotkey label. A text wider than the label loses its middle, so that the modifier at the
+// front and the key at the back stay readable. `text()` stays whole here too.
+class SlotLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(area, static_cast<int>(alignment()), option.palette, isEnabled(),
+                             shown, foregroundRole());
+    }
+};
 
 // The local files among dropped data: file URLs only, never links to elsewhere or text.
 QStringList LocalFiles(const QMimeData* data) {
@@ -49,6 +107,36 @@
 // not cut by default.
 QString Numbered(const char* prefix, int n) {
     return QString::fromUtf8(prefix) + QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The name of the sound file in a slot's file reference, without its folders; empty when the
+// reference holds no path. Stored paths may be written with "\".
+QString SoundFileName(const std::string& ref) {
+    const QString path = QString::fromStdString(ToLocalSeparators(SlotPathOf(ref)));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// What hovering over a slot shows: its name, sound file and hotkey, one line each. A part the slot
+// does not have gets no line, and a slot with none of them gets no tooltip.
+QString SlotToolTip(const QString& name, const QString& file, const QString& hotkey) {
+    // Always rich text with every line escaped, so that a name that looks like markup is shown as
+    // it is instead of being interpreted.
+    QStringList lines;
+    if (!name.isEmpty() && name != QLatin1String(kUnnamedCaption)) {
+        lines.push_back(name.toHtmlEscaped());
+    }
+    if (!file.isEmpty()) {
+        lines.push_back(QString::fromUtf8("文件：") + file.toHtmlEscaped());
+    }
+    if (!hotkey.isEmpty()) {
+        lines.push_back(QString::fromUtf8("快捷键：") + hotkey.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // "pre-wrap" keeps repeated spaces and still wraps a long line.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1String("<br/>")) + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -80,7 +168,7 @@
         if (CellOfSlot(n).page != page) {
             continue;
         }
-        auto* button = new QPushButton(group);
+        auto* button = new SlotButton(group);
         button->setObjectName(ButtonName(n));
         const Rect b = SlotButtonRect(n);
         button->setGeometry(b.x, b.y, b.width, b.height);
@@ -90,7 +178,7 @@
         button->installEventFilter(this);
         button->setAcceptDrops(true);
         connect(button, &QPushButton::clicked, this, [this, n] { emit slotClicked(n); });
-        auto* label = new QLabel(group);
+        auto* label = new SlotLabel(group);
         label->setTextFormat(Qt::PlainText);  // the stored hotkey text, never markup
         label->setObjectName(LabelName(n));
         const Rect l = SlotLabelRect(n);
@@ -123,10 +211,18 @@
 // Uses `Button(n)` and `Label(n)` without a null check, so `n` must be within 1..kSlotCount;
 // `LoadSlotGrid` and `RefreshSlot` see to that.
 void SlotGrid::Fill(int n) {
+    const QString name = QString::fromStdString(store_.ReadSlotName(n, kUnnamedCaption));
+    const std::string ref = store_.ReadSlotRef(n);
+    const QString hotkey = QString::fromStdString(StoredToDisplay(store_.ReadSlotHotkey(n)));
+
     QPushButton* button = Button(n);
-    button->setText(QString::fromStdString(store_.ReadSlotName(n, "+")));
-    button->setProperty("tag", QString::fromStdString(store_.ReadSlotRef(n)));
-    Label(n)->setText(QString::fromStdString(StoredToDisplay(store_.ReadSlotHotkey(n))));
+    button->setText(name);
+    // `setText` makes a shortcut of an "&" in the text: "R&B" would click the slot on Alt+B. A
+    // slot's name is no place for shortcuts, so it is taken away again.
+    button->setShortcut(QKeySequence());
+    button->setToolTip(SlotToolTip(name, SoundFileName(ref), hotkey));
+    button->setProperty("tag", QString::fromStdString(ref));
+    Label(n)->setText(hotkey);
 }
 
 void SlotGrid::LoadSlotGrid() {
